When a data root's environment variable holds a relative path, the folder it names depends on the process's working directory at the moment of each lookup. If that directory changes while the program runs, the same setting points to a different folder, so data written earlier can no longer be found and new data goes elsewhere. A relative value should keep the folder it gets when it is first looked up, for as long as lookups find the variable unchanged. A changed value should still take effect without a restart, and absolute paths should behave as they do now.

The user root and the common root both fall back to `rootFromEnvironment` when no override is set. That function reads the variable and joins its value to `juce::File::getCurrentWorkingDirectory()`. For an absolute path the working directory drops out, as the comment there says. For a relative path it decides the answer, and it is read again on every call. The root is therefore only as stable as the working directory, which belongs to the whole process and which any code in it may change.

Take the user variable set to `data` in a process working in `/srv`. The first call to `getUserRoot` gives `/srv/data`. If something then moves the process to `/tmp`, the next call gives `/tmp/data`, although neither the variable nor an override has changed. With the new code the first call still gives `/srv/data`, and the call after the move gives `/srv/data` as well. With the value `/var/kova`, both calls give `/var/kova` before and after the change.

This matters because the program asks for these folders again and again. `userDataFolder` and `commonDataFolder` in the constants header forward straight to `DataFolders` each time they are called. Two parts of the program that ask at different moments can therefore end up with different folders, with no error at the point where they diverge. Probably the first sign would be a file that seems to have vanished.

The folder has to be fixed at some moment, and I choose the first lookup that reaches a given relative value. Recording the working directory at program start would be the obvious alternative. It would ignore a directory that the program sets deliberately before it first asks for a root, and for that first request it would give a different answer from today's. With the first lookup as the anchor, the first answer is the one the present code gives, and only later answers change, and only after a move.

I do not want to cache the whole root either. The override must keep winning on every call, and a variable changed at run time should still be noticed. So the variable is still read each time, and the stored folder is used only while the text matches the text it was resolved from. If `data` becomes `other` while the process is in `/tmp`, the next lookup gives `/tmp/other`. Rejecting relative values outright would also remove the ambiguity, but the comment above the present code describes them as supported, and existing setups may rely on that.

An unset or empty variable still yields an empty file, so the getters go on to their platform folder. In that case, and for an absolute path, I also forget any stored folder. If a lookup finds the variable unset and it is later set to `data` again, that counts as a new setting and resolves against the directory of that moment. A variable that changes and changes back between two lookups is not noticed, and the stored folder stays in use. I keep absolute paths out of the stored state on purpose, since they need no anchor and there is no reason to let them go stale.

The function needs state now, one remembered text and one folder per variable, so I turn it into a small class, `EnvironmentRoot`, with one instance for each root. Each instance has its own mutex, held across the read, the comparison and the store. Without it, two threads making the first lookup around a directory change could anchor the same value to different folders. I leave `overrideMutex` to the overrides. The getters release it before they consult the environment, so the two locks are never held together and lock order is not a concern.

The two instances anchor independently. If the user root is first looked up in `/srv` and the common root only after a move to `/tmp`, their relative values resolve against different directories, and each then stays where it is. Similarly, while an override is set the variable is not consulted, so nothing is anchored until the override is gone and a lookup reaches it. The opening comment has to change as well, because something other than the overrides now outlives a call.

A test should set a relative value, look the root up, change the working directory, and expect the same path from the second lookup. It should then give the variable a different relative value and expect that one to resolve against the new directory. It is worth covering both roots, as well as an absolute value across a move. Such a test has to clear the overrides first, because the test support code sets them, and it should restore the working directory and the variables afterwards.

@@ -1,8 +1,11 @@
 /*
  * Works out the root folders for user and machine-wide data and the maker's folder below each. A
  * root is looked up afresh on every call: the run-time override first, then the environment
- * variable, then the platform's folder. The overrides are file-level state behind one mutex, so
- * they may be set and read from different threads.
+ * variable, then the platform's folder. Apart from the overrides, one thing is remembered between
+ * calls: the folder that a relative variable was first resolved to, so that a root stays where it
+ * is when the process changes its working directory. The overrides are file-level state behind one
+ * mutex, and each variable's folder has a mutex of its own, so the roots may be set and read from
+ * different threads.
  */
 #include "services/DataFolders.h"
 
@@ -15,15 +18,48 @@
 juce::File userRootOverride;
 juce::File commonRootOverride;
 
-juce::File rootFromEnvironment (const char* variable)
+// The root named by one environment variable. The variable is read on every call, but a relative
+// value is resolved only once: "data" first looked up with /srv as the working directory gives
+// /srv/data, and still does after the process has moved to another directory.
+class EnvironmentRoot
 {
-    // An empty value counts as unset. A relative one is taken from the current working directory:
-    // "data" with /srv as that directory gives /srv/data, while an absolute path comes through
-    // getChildFile unchanged.
-    if (const char* value = std::getenv (variable); value != nullptr && *value != 0)
-        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
-    return {};
-}
+public:
+    explicit EnvironmentRoot (const char* variableName) : variable (variableName) {}
+
+    // Returns an empty file if the variable is unset. An empty value counts as unset.
+    juce::File get()
+    {
+        // Held throughout, so that threads racing for the first lookup agree on one folder.
+        std::lock_guard<std::mutex> lock (mutex);
+
+        const char* value = std::getenv (variable);
+        const auto path = value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+
+        if (path.isEmpty() || juce::File::isAbsolutePath (path))
+        {
+            // Nothing to resolve. A relative value that is set later starts anew.
+            relativePath = juce::String();
+            resolvedFolder = juce::File();
+            return path.isEmpty() ? juce::File() : juce::File (path);
+        }
+
+        if (path != relativePath)
+        {
+            resolvedFolder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            relativePath = path;
+        }
+        return resolvedFolder;
+    }
+
+private:
+    const char* const variable;
+    std::mutex mutex;
+    juce::String relativePath;  // The value that resolvedFolder was made from, or empty.
+    juce::File resolvedFolder;
+};
+
+EnvironmentRoot userEnvironmentRoot (DataFolders::userRootVariable);
+EnvironmentRoot commonEnvironmentRoot (DataFolders::commonRootVariable);
 
 juce::File platformCommonRoot()
 {
@@ -55,7 +91,7 @@
         if (userRootOverride != juce::File())
             return userRootOverride;
     }
-    if (auto fromEnvironment = rootFromEnvironment (userRootVariable); fromEnvironment != juce::File())
+    if (auto fromEnvironment = userEnvironmentRoot.get(); fromEnvironment != juce::File())
         return fromEnvironment;
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 }
@@ -67,7 +103,7 @@
         if (commonRootOverride != juce::File())
             return commonRootOverride;
     }
-    if (auto fromEnvironment = rootFromEnvironment (commonRootVariable); fromEnvironment != juce::File())
+    if (auto fromEnvironment = commonEnvironmentRoot.get(); fromEnvironment != juce::File())
         return fromEnvironment;
     return platformCommonRoot();
 }
